The fitting tests mostly use points that lie exactly on the generating shape, so they show that a known answer is recovered but not that it is the least-squares answer. A fit with the wrong error measure could pass them.

Please cover inexact data for both sphere fits, the plane fit away from the origin, the 2-D similarity, the thin-axis rotation of `MDistorter` and rigid `FitDiff`, with and without uneven weights. Expected results should be derived by hand or from the error being minimised. The segment and triangle helpers should be compared with competing points in the same way.

The file comment describes the method used today: points are generated on an exact sphere, plane or moved copy, and the result is compared with the generating parameters or used to map the points back. This is a good check of the algebra, but it leaves the main promise of a least-squares fit nearly untouched. When the data match a shape exactly, the error is zero at the right answer under any sensible error measure, so several different methods arrive at the same result.

The sphere shows this clearly. For points exactly at distance 2 from the centre, the mean of the squared distances is 4, and the square of the mean distance is also 4. A `FitSphere` that averaged in the wrong way would still return 4. If I place six points on the axes through (1, 2, 3), at distances 1, 1 and 2, the two quantities separate: the mean of the squares is 12 / 6 = 2, while the mean distance is 4 / 3, whose square is 16 / 9. By symmetry the centre stays at (1, 2, 3), so the whole expected result follows without running the fit.

The plane has the same weakness. On an exact plane away from the origin, the direct model n.x = 1 and the orthogonal plane through the centroid have the same normal. For z = 2, both give (0, 0, 1). The header documents the direct model as the normal case and the orthogonal one as a fallback, so a test should be able to tell them apart.

I use the points (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 2) for that. Their normal equations reduce to 2 n.y - n.z = 0 and -n.y + 7 n.z = 5, with n.x = 0, which gives (0, 5, 10) / 13. The unit normal is about (0, 0.447, 0.894), whereas the orthogonal fit would give about (0, 0.485, 0.875). A tolerance of 1e-6 separates them easily. Negating each z also exercises the sign rule on a tilted normal: `GetNormal` stores (0, 1, -2) normalised and returns its opposite.

Hand-made sets are small and symmetric, so I also want irregular ones. For these I compute the error sum the fit is meant to minimise, once at the result and again a small distance away in several directions, and require the result to be strictly better. This needs no reference solution and no second implementation of the fit. Copying the library's normal equations into the test would be the obvious alternative, but such a copy could repeat the same mistake.

The step size matters because the results are stored as floats. Near a minimum the error sum grows with the square of the distance, so a rounding error of around 1e-7 in a centre or normal has practically no influence next to a step of 0.01. The strict comparison is therefore safe, while a fit that is off by more than about half a step in one of the tested directions fails it.

For the offsets I prefer a fixed arithmetic pattern to random noise. The offsets are at most 0.1 along each axis, and each component runs through -2 to 2 times 0.05 in every five points. The data are then the same with every standard library, and a failure can be reproduced directly. I also assert that the sphere error at the optimum is above 1e-3, so the case cannot quietly become an exact one.

`FitCenterSphere` deserves more than one radius. With the radius given, its error contains a fixed value that need not suit the data, so I run it with squared radii of 3.6, 4.0 and 4.4 on the same displaced sphere. For the plane I keep to two sets well away from the origin, where the direct model is well conditioned. The length of n is not returned, so the cost takes the best length for a given direction, which makes it a function of the unit normal alone and independent of its sign.

`GetTransform` already has a table with a tolerance of 1e-12, so two more rows are the natural form. The sources are the four points at distance 1 from their mean, and the targets are -1, 1 + 4i, i and -i. The sum of conj(z - m) w is 4 + 4i, so the factor is 1 + i. With m = 0 the translation is i. With m = 2 + i it becomes -1 - 2i, which checks that the means are handled. The comment above the table explains the similarity as the last row, which would no longer be true, so it has to name that row instead.

For `MDistorter::Transform` the header specifies raw second moments, without subtracting a centroid. Four points at x = ±1, y = 5, z = ±2 make that choice visible. The raw moments are 1, 25 and 4, so the x axis must go onto y, whereas a centred version would see no spread along y and pick that axis. A displaced flat grid then gets the same neighbour check on the sum of squared components along the thin axis.

`FitDiff` needs inexact pairs, because only then do the weights matter. If all the pairs fit exactly, any positive weights give the same transform. I fit one displaced cloud with even weights and again with 4, 1, 1, 1, 1, 0.5, compare each fit with small shifts and turns of itself, and require each to win under its own weights. I limit this to rigid fits. With a free scale, closed-form methods differ in how they define the best scale on inexact data, and the header's wording does not settle that firmly enough for me to assert it.

A mirrored copy is another set that no rotation can match exactly. For points at ±3, ±2 and ±1 on the axes with z negated, the sum of a b^T is diag(18, 8, -2). The identity scores 24, and the best of the half turns about an axis scores 12, so the fit should leave b where it is. This catches a method that returns a reflection, which would map every point back perfectly and look better than the correct answer.

The nearest-point helpers are minimisations too, so they get the same treatment on an oblique triangle. Over a grid of 125 query points, the returned point must lie in the closed triangle and be no farther than a sampling of the triangle or the nearest point of any edge. `NearestAtLine` is in turn compared with samples along each segment. Both conditions are needed, since a point outside the triangle could beat every sample. I allow 1e-4 on the squared distances because they reach more than a hundred at the far corners, and float results have to stay within that margin.

The six-point cloud in the transform table suits the weighted test as well, so I move it into a helper and let both tests use it with the same values. The file comment also has to mention the inexact sets. Nothing in the library changes. What still has to be confirmed by a run is that the library takes the direct plane path for the displaced sets, which is very probable given how well conditioned they are.

@@ -2,8 +2,10 @@
  * Checks the least-squares fits and nearest-point helpers against shapes whose answer is known
  * beforehand. Points are generated on an exact sphere, plane or moved copy, the fit is run, and
  * the result is compared with the generating parameters or used to map the points back. Mapping
- * back is the stronger check where several answers are equally good. The failing cases matter as
- * much: a fit without enough information has to report false and leave a defined result, such as
+ * back is the stronger check where several answers are equally good. Other sets match no shape
+ * exactly. There the best answer is worked out by hand, or the error that the fit minimises is
+ * compared at the result and a small step away from it. The failing cases matter as much: a fit
+ * without enough information has to report false and leave a defined result, such as
  * the unit frame or the unit transform.
  */
 #include <orv/core/errorx.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -77,6 +80,71 @@
   return pts;
 }
 
+// Six points without symmetry, spread in all three directions.
+std::vector<FVector> CloudPoints() {
+  return {FVector(1, 0, 0),        FVector(-1, 0.2f, 0.5f), FVector(0, 1, -0.3f),
+          FVector(0.3f, -1, 0.1f), FVector(0.5f, 0.5f, 1),  FVector(-0.4f, -0.6f, -1)};
+}
+
+// The points moved by up to 0.1 along each axis, so that they no longer match their shape. The
+// offsets follow a fixed pattern that repeats after five points.
+std::vector<FVector> Jittered(std::vector<FVector> pts) {
+  for (int i = 0; i < int(pts.size()); ++i)
+    pts[i] += FVector(float(3 * i % 5 - 2), float((2 * i + 1) % 5 - 2),
+                      float((4 * i + 3) % 5 - 2)) * 0.05f;
+  return pts;
+}
+
+// The distance from a result at which its error is compared. It is far above the float rounding of
+// the result, so an optimum beats its neighbours clearly.
+constexpr float kStep = 0.01f;
+FVector const kSteps[] = {FVector(kStep, 0, 0),  FVector(-kStep, 0, 0), FVector(0, kStep, 0),
+                          FVector(0, -kStep, 0), FVector(0, 0, kStep),  FVector(0, 0, -kStep)};
+
+// Four unit vectors next to the unit vector n, tilted both ways along two perpendicular directions.
+std::vector<FVector> Tilted(FVector const& n) {
+  FVector const side = std::fabs(n.y) < 0.9f ? FVector(0, 1, 0) : FVector(1, 0, 0);
+  FVector const u = n.Cross(side).Normalized() * kStep, v = n.Cross(u);
+  return {(n + u).Normalized(), (n - u).Normalized(), (n + v).Normalized(), (n - v).Normalized()};
+}
+
+// The sum of (|p - c|^2 - r2)^2, which both sphere fits minimise.
+double SphereCost(std::vector<FVector> const& pts, FVector const& c, double r2) {
+  double sum = 0;
+  for (FVector const& p : pts) {
+    double const e = p.DistSqr(c) - r2;
+    sum += e * e;
+  }
+  return sum;
+}
+
+// The sum of (k n . p - 1)^2 for the best factor k, which is S1 / S2 with S1 the sum of n . p and
+// S2 the sum of its squares. The sign and the length of n do not matter.
+double PlaneCost(std::vector<FVector> const& pts, FVector const& n) {
+  double s1 = 0, s2 = 0;
+  for (FVector const& p : pts) {
+    double const d = n.Dot(p);
+    s1 += d;
+    s2 += d * d;
+  }
+  return double(pts.size()) - s1 * s1 / s2;
+}
+
+// The sum of (n . p)^2 over the raw points.
+double ThinCost(std::vector<FVector> const& pts, FVector const& n) {
+  double sum = 0;
+  for (FVector const& p : pts) sum += n.Dot(p) * n.Dot(p);
+  return sum;
+}
+
+// The sum of w |T(b) - a|^2 over the pairs.
+double PairCost(std::vector<FVector> const& a, std::vector<FVector> const& b,
+                std::vector<float> const& w, CTransform const& T) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += w[i] * T.Apply(b[i]).DistSqr(a[i]);
+  return sum;
+}
+
 TEST(FitSphere, ExactSphereBothFits) {
   std::vector<FVector> pts = SpherePoints(FVector(1, 2, 3), 2);
   FVector c;
@@ -96,6 +164,46 @@
     if (p.z > 3) cap.push_back(p);
   orv::FitCenterSphere(cap.data(), int(cap.size()), c2, 4.0f);
   ExpectNear(c2, FVector(1, 2, 3), 1e-4);
+}
+
+// Six points on the axes through the centre, at distances 1, 1 and 2. Symmetry keeps the centre, and
+// the best squared radius is the mean of the squared distances, (4 * 1 + 2 * 4) / 6 = 2. The square
+// of the mean distance would be 16 / 9.
+TEST(FitSphere, InexactPointsByHand) {
+  FVector const o(1, 2, 3);
+  std::vector<FVector> pts;
+  for (float s : {-1.0f, 1.0f}) {
+    pts.push_back(o + FVector(s, 0, 0));
+    pts.push_back(o + FVector(0, s, 0));
+    pts.push_back(o + FVector(0, 0, 2 * s));
+  }
+  FVector c;
+  float r2;
+  orv::FitSphere(pts.data(), int(pts.size()), c, r2);
+  ExpectNear(c, o, 1e-5);
+  EXPECT_NEAR(r2, 2.0f, 1e-5);
+  orv::FitCenterSphere(pts.data(), int(pts.size()), c, 2.0f);
+  ExpectNear(c, o, 1e-5);
+}
+
+TEST(FitSphere, InexactPointsLeastSquares) {
+  std::vector<FVector> pts = Jittered(SpherePoints(FVector(1, 2, 3), 2));
+  FVector c;
+  float r2;
+  orv::FitSphere(pts.data(), int(pts.size()), c, r2);
+  double const best = SphereCost(pts, c, r2);
+  EXPECT_GT(best, 1e-3);  // the points really lie on no sphere
+  for (FVector const& d : kSteps) EXPECT_LT(best, SphereCost(pts, c + d, r2));
+  EXPECT_LT(best, SphereCost(pts, c, r2 + kStep));
+  EXPECT_LT(best, SphereCost(pts, c, r2 - kStep));
+
+  // With a given radius only the centre is free, also when the radius does not suit the points.
+  for (float given : {3.6f, 4.0f, 4.4f}) {
+    SCOPED_TRACE(given);
+    orv::FitCenterSphere(pts.data(), int(pts.size()), c, given);
+    double const bestGiven = SphereCost(pts, c, given);
+    for (FVector const& d : kSteps) EXPECT_LT(bestGiven, SphereCost(pts, c + d, given));
+  }
 }
 
 // The direct fit looks for n with n . p = 1 at all points, which gives n = (0, 0, 0.5) for z = 2.
@@ -166,6 +274,39 @@
   ExpectNear(n, FVector(0, 0, 1), 1e-6);            // negated: the z sum is negative
 }
 
+// The normal equations are 2 n.x = 0, 2 n.y - n.z = 0 and -n.y + 7 n.z = 5, so n = (0, 5, 10) / 13.
+// The orthogonal plane through the centroid has the normal (0, 0.485, 0.875) instead, so the test
+// tells the two models apart.
+TEST(FitPlane, InexactPointsByHand) {
+  std::vector<FVector> pts = {FVector(1, 0, 1), FVector(-1, 0, 1), FVector(0, 1, 1),
+                              FVector(0, -1, 2)};
+  FitPlane fit;
+  ASSERT_TRUE(fit.Compute(View(pts)));
+  ExpectNear(fit.normal, FVector(0, 1, 2).Normalized(), 1e-6);
+  ExpectNear(fit.GetNormal(View(pts)), FVector(0, 1, 2).Normalized(), 1e-6);
+
+  // Mirrored in z, n is (0, 5, -10) / 13, and the negative z sum turns it round.
+  for (FVector& p : pts) p.z = -p.z;
+  ASSERT_TRUE(fit.Compute(View(pts)));
+  ExpectNear(fit.normal, FVector(0, -1, 2).Normalized(), 1e-6);
+  ExpectNear(fit.GetNormal(View(pts)), FVector(0, -1, 2).Normalized(), 1e-6);
+  ExpectNear(fit.normal, FVector(0, 1, -2).Normalized(), 1e-6);
+}
+
+TEST(FitPlane, InexactPointsLeastSquares) {
+  // Both planes keep well away from the origin, where the direct model applies.
+  std::vector<FVector> sets[] = {
+      Jittered(PlanePoints(FVector(0, 0, 2), FVector(1, 0, 0), FVector(0, 1, 0))),
+      Jittered(PlanePoints(FVector(1, 2, 3), FVector(1, 0, 1), FVector(0, 1, 0)))};
+  for (std::vector<FVector>& pts : sets) {
+    FitPlane fit;
+    ASSERT_TRUE(fit.Compute(View(pts)));
+    ExpectNear(fit.frame.Dot(fit.normal), FVector(0, 0, 1), 1e-5);
+    double const best = PlaneCost(pts, fit.normal);
+    for (FVector const& n : Tilted(fit.normal)) EXPECT_LT(best, PlaneCost(pts, n));
+  }
+}
+
 TEST(FitPlane, NormalFromLoop) {
   std::vector<FVector> ccw = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(1, 1, 0),
                               FVector(0, 1, 0)};
@@ -250,9 +391,12 @@
   EXPECT_EQ(out.count, 4);
 }
 
-// Points are treated as complex numbers and the map is z -> factor * z + translation. For the last
-// row, (1 + i)(2 + 3i) = -1 + 5i, and adding 2 - i gives 1 + 4i, the fourth target point. One pair
-// cannot determine a turn or scale, so factor stays 1 and only the shift (3, -3) is found.
+// Points are treated as complex numbers and the map is z -> factor * z + translation. For the
+// similarity, (1 + i)(2 + 3i) = -1 + 5i, and adding 2 - i gives 1 + 4i, the fourth target point. One
+// pair cannot determine a turn or scale, so factor stays 1 and only the shift (3, -3) is found.
+// The inexact rows have no exact map. Their sources lie at distance 1 around their mean m, so factor
+// is the sum of conj(z - m) w over 4, which is (4 + 4i) / 4. The targets w have the mean i, so
+// translation is i - (1 + i) m, with m = 0 in the first of these rows and m = 2 + i in the second.
 TEST(GetTransform, Table) {
   struct Case {
     char const* name;
@@ -272,6 +416,16 @@
        {FPoint(2, -1), FPoint(3, 0), FPoint(1, 0), FPoint(1, 4)},
        DPoint(1, 1),
        DPoint(2, -1)},
+      {"inexact, around the origin",
+       {FPoint(-1, 0), FPoint(1, 0), FPoint(0, 1), FPoint(0, -1)},
+       {FPoint(-1, 0), FPoint(1, 4), FPoint(0, 1), FPoint(0, -1)},
+       DPoint(1, 1),
+       DPoint(0, 1)},
+      {"inexact, off the origin",
+       {FPoint(1, 1), FPoint(3, 1), FPoint(2, 2), FPoint(2, 0)},
+       {FPoint(-1, 0), FPoint(1, 4), FPoint(0, 1), FPoint(0, -1)},
+       DPoint(1, 1),
+       DPoint(-1, -2)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +479,25 @@
   EXPECT_NEAR(std::fabs(thin.y), 1.0, 1e-4);
 }
 
+TEST(MDistorter, TransformLeastSquares) {
+  // The raw second moments are 1, 25 and 4, so x is the thin axis. About the centroid it would be y,
+  // where all the points agree.
+  std::vector<FVector> off = {FVector(1, 5, 2), FVector(-1, 5, 2), FVector(1, 5, -2),
+                              FVector(-1, 5, -2)};
+  FVector x = MDistorter::Transform(View(off)).Dot(FVector(1, 0, 0));
+  EXPECT_NEAR(std::fabs(x.y), 1.0, 1e-6);
+
+  // A flat grid with offsets: no direction next to the one taken onto y is thinner.
+  std::vector<FVector> flat;
+  CRotation q(FVector(1, 2, 3), 0.8f);
+  for (int i = 0; i < 20; ++i)
+    flat.push_back(q.Apply(FVector(float(i % 5) - 2, 0, float(i / 5) - 1.5f)));
+  flat = Jittered(flat);
+  FVector thin = MDistorter::Transform(View(flat)).Tod(FVector(0, 1, 0));
+  double const best = ThinCost(flat, thin);
+  for (FVector const& n : Tilted(thin)) EXPECT_LT(best, ThinCost(flat, n));
+}
+
 // The line is treated as a segment: the position along it is limited to 0..1. For (1.5, 3, -2) it
 // is 3 / 4, giving x = 1.5; for (5, 1, 0) it is 10 / 4 and is cut to the end b.
 TEST(NearestPoints, LineAndTriangle) {
@@ -343,6 +516,34 @@
   ExpectNear(orv::NearestAtTriangle(FVector(4, -1, 1), a, b, c), b, 1e-7);
   ExpectNear(orv::NearestAtTriangle(FVector(1, -1, 0.5f), a, b, c), FVector(1, 0, 0), 1e-7);
   ExpectNear(orv::NearestAtTriangle(FVector(2, 2, 0), a, b, c), FVector(1, 1, 0), 1e-6);
+}
+
+// Queries on a grid around an oblique triangle. The result has to lie in the triangle and may not be
+// farther away than any competitor: samples of the triangle and the nearest point of each edge.
+TEST(NearestPoints, NoCompetitorIsNearer) {
+  FVector const t[3] = {FVector(1, 0, 2), FVector(4, 1, 0), FVector(0, 3, 1)};
+  FVector const n = (t[1] - t[0]).Cross(t[2] - t[0]).Normalized();
+  for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(testing::Message() << "query " << i);
+    FVector const p(3.0f * float(i % 5) - 4, 3.0f * float(i / 5 % 5) - 4, 3.0f * float(i / 25) - 4);
+    FVector const q = orv::NearestAtTriangle(p, t[0], t[1], t[2]);
+    double const dist = p.DistSqr(q);
+    EXPECT_NEAR(n.Dot(q - t[0]), 0.0, 1e-4);
+    for (int k = 0; k < 3; ++k) {
+      FVector const from = t[k], edge = t[(k + 1) % 3] - from;
+      EXPECT_GE(n.Dot(edge.Cross(q - from)), -1e-4);  // on the inner side of the edge
+      double const edgeDist = p.DistSqr(orv::NearestAtLine(p, from, t[(k + 1) % 3]));
+      EXPECT_LE(dist, edgeDist + 1e-4);
+      for (int j = 0; j <= 8; ++j)
+        EXPECT_LE(edgeDist, p.DistSqr(from + edge * (float(j) / 8)) + 1e-4);
+    }
+    double sampled = p.DistSqr(t[0]);
+    for (int r = 0; r <= 8; ++r)
+      for (int s = 0; r + s <= 8; ++s)
+        sampled = std::min(sampled, p.DistSqr(t[0] + (t[1] - t[0]) * (float(r) / 8) +
+                                              (t[2] - t[0]) * (float(s) / 8)));
+    EXPECT_LE(dist, sampled + 1e-4);
+  }
 }
 
 // b_i = R0 (a_i) scaled and shifted; FitDiff must carry b back onto a.
@@ -367,9 +568,7 @@
       {"half turn about an oblique axis", FVector(1, -1, 2), 3.1415927f, 1, false},
       {"scale 2", FVector(0, 1, 0), 0.7f, 2, false},
   };
-  std::vector<FVector> const cloud = {FVector(1, 0, 0),       FVector(-1, 0.2f, 0.5f),
-                                      FVector(0, 1, -0.3f),   FVector(0.3f, -1, 0.1f),
-                                      FVector(0.5f, 0.5f, 1), FVector(-0.4f, -0.6f, -1)};
+  std::vector<FVector> const cloud = CloudPoints();
   std::vector<FVector> const square = {FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0),
                                        FVector(0, -1, 0)};
   FVector const shift(0.5f, -2, 3);
@@ -431,6 +630,46 @@
   // Too few points is the only one of these failures that writes to the log; zero weights and
   // coincident points are reported by the return value alone.
   EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// With pairs that no rigid motion matches, the weights decide which motion is best.
+TEST(FitDiff, InexactPairsLeastSquares) {
+  std::vector<FVector> const a = CloudPoints();
+  CTransform const T0(1, CRotation(FVector(1, 2, -1), 2.1f), FVector(0.5f, -2, 3));
+  std::vector<FVector> b;
+  for (FVector const& p : Jittered(a)) b.push_back(T0.Apply(p));
+  std::vector<float> const weights[] = {{1, 1, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 0.5f}};
+  CTransform fits[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "even weights" : "uneven weights");
+    std::vector<float> const& w = weights[k];
+    ASSERT_TRUE(orv::FitDiff(a.data(), b.data(), int(a.size()), fits[k], false, w.data()));
+    EXPECT_NEAR(fits[k].scale, 1.0f, 1e-5);
+    double const best = PairCost(a, b, w, fits[k]);
+    for (FVector const& d : kSteps) {
+      CTransform shifted = fits[k], turned = fits[k];
+      shifted.WorldTranslate(d);
+      turned.WorldRotate(CRotation(d, kStep));
+      EXPECT_LT(best, PairCost(a, b, w, shifted));
+      EXPECT_LT(best, PairCost(a, b, w, turned));
+    }
+  }
+  // Each fit is the better one under its own weights.
+  EXPECT_LT(PairCost(a, b, weights[0], fits[0]), PairCost(a, b, weights[0], fits[1]));
+  EXPECT_LT(PairCost(a, b, weights[1], fits[1]), PairCost(a, b, weights[1], fits[0]));
+}
+
+// A mirrored copy cannot be turned back. The sum of a b^T is diag(18, 8, -2), for which the identity
+// scores 24 and the best half turn about an axis 12, so b has to stay where it is. A reflection
+// would map b onto a exactly, but it is no rotation.
+TEST(FitDiff, MirroredCopyGetsARotation) {
+  std::vector<FVector> a = {FVector(3, 0, 0),  FVector(-3, 0, 0), FVector(0, 2, 0),
+                            FVector(0, -2, 0), FVector(0, 0, 1),  FVector(0, 0, -1)};
+  std::vector<FVector> b = a;
+  for (FVector& p : b) p.z = -p.z;
+  CTransform out;
+  ASSERT_TRUE(orv::FitDiff(a.data(), b.data(), int(a.size()), out, false, nullptr));
+  for (FVector const& p : b) ExpectNear(out.Apply(p), p, 2e-5);
 }
 
 TEST(FitDiff, RandomRigidMotions) {
